A parsed formula is currently a nest of function objects, one for every number, variable and operator. A plot calls the whole nest at every sample. A long sum therefore runs as a deep chain of indirect calls, and a part such as 2pi is multiplied out again for each x. Make the compiled formula a flat sequence that is evaluated in a loop, and work out every part that does not depend on the variable once, while parsing. Every formula must keep its values, including NaN and infinite ones, and refused texts must keep their reasons.

Each grammar rule in the parser returns an Fn, and each operator wraps the functions of its operands in a new lambda. In sum, for example, l is moved into a closure together with the right-hand term, and that closure becomes the new l. The result is correct, but its shape at run time is the parse tree itself, with one std::function per node.

The cost falls on evaluation, which is the frequent operation: a formula is parsed once, and the plot then evaluates it at every sample. Every node costs an indirect call through std::function. The closures that hold two operands are also too large for the inline storage that library implementations usually provide, so each of them probably lives in its own heap block, and an evaluation jumps between those blocks.

The shape is worst for long left-associative chains. A sum of 500 copies of x fits in the 1000 bytes that maxLength allows, and it becomes 499 addition closures nested inside one another. Evaluating it descends through all of them before the first addition happens. The Level guard does not limit this, because it counts nesting in the text, and a plain sum has hardly any.

The second waste is constant work. Take "sin(2pi*x)". Under the present code, one evaluation calls the sin closure, the outer product, the inner product, the closure for 2, the closure for pi and the closure for x. That is six closure calls, and the product of 2 and pi is the same every time. At x = 0.25 the argument is π/2 and the result is 1, but 2π is computed again for each further sample.

I want the parser to append steps in postfix order to one vector, which a loop then runs over a stack of doubles. Recursive descent suits this well, because a rule finishes reading its operands before it knows that the operator is complete. Each rule that returns an Fn today becomes a void function whose contract is that it leaves exactly one value on top of the stack. Associativity and precedence follow from the order of the calls, and that order does not change.

I considered keeping the closures and only folding constants. Each rule would then have to return a pair of an Fn and an optional value, and every lambda site would need a branch for the constant case. The long sum in x would stay 499 calls deep as well. A tree of nodes with a virtual evaluation function would have the same depth. The flat form solves both problems and makes the rules shorter.

Folding is simple in postfix form. When an operator with two operands is appended and the last two steps are both constants, those two steps are its complete operands, because an operand that ends in a constant step can only be that constant. The two steps are replaced by one constant with the result. A function of one argument needs only the last step to be a constant. By induction, every part of a formula without x shrinks to a single step.

With that, "sin(2pi*x)" becomes four steps: the constant 2π, the variable, a multiplication and a call of the sine. At x = 0.25 the loop pushes 2π and 0.25, multiplies them to π/2 and returns 1, as today. "5-2-1" ends as the single constant 2, because 5 and 2 first fold to 3, and 3 and 1 then fold to 2.

I deliberately do not reorder anything. "x*3*5" is read as (x*3)*5 and keeps both multiplications, because turning it into x*15 can change the last bit of a result. Folding performs only operations that the closures perform today, on the same operands and in the same order. To keep it so, one function does the arithmetic of every two-operand operator, both for folding and for the loop. The comparisons behind min and max and the formula for mod move there unchanged, so a NaN second argument still loses to the first.

The stack needs care, because root is const and may be called from several threads. It therefore cannot be a member of the compiled program and has to be local to each evaluation. Allocating a vector for each sample would bring back the kind of cost that I want to remove, so the program records the greatest number of values that it holds at once. Up to 32 values use a local array, and only higher programs allocate. A long sum needs just two places, since each term is added as soon as it has been read. Something like x^(x^(x^…)) grows by one place per level, and that is the case which can pass 32.

The recorded height counts constants that later disappear through folding, so it can be larger than necessary, but it is never too small. I accept that imprecision, because an exact height would need a second pass over the steps and would only matter for formulas close to the limit of 32.

Failures have to stay exactly as they are. The Level guards keep their places in unary and atom, so the same texts are too deep. The checks that throw keep their order and their texts, and the unknown-name check still comes before the argument is read. An optional closing bracket is still taken after its sum. I let closed read that sum itself, since every use of it passes sum() today. Signs, bars and e( become calls of one-argument functions on the top value, so a constant under them folds too.

Outside the parser, nothing should notice. root is still an Fn, because whole converts the finished program into one at the end, and parse can go on passing that result to the constructor. Callers write things like Expr::parse("1/x")->root(0) and expect infinity, and that division still happens at evaluation, because x is not a constant. The file-level alias for Fn loses its last use outside the parser, where Expr's own Fn is in scope, so it can go.

Tests should compare values rather than look at the program. The existing expectations already cover infinity at zero, the sign of abs at -0.0, 90 minus signs and the 500-term sum. I would add a formula with more than 32 pending operands, so that the allocated stack is used, for instance a nest of "1+x*(" 30 levels deep evaluated at x = 1. Constant formulas that give NaN or infinity, such as sqrt(-1) and 1/0, are worth pinning down as well, together with min and max with a NaN on either side and mod(-7, 3) = 2, because all of these are now computed while parsing.

@@ -1,10 +1,10 @@
 /*
- * Compiles formula text into a nest of closures. The text is lower-cased, its typographic
+ * Compiles formula text into a flat program of steps. The text is lower-cased, its typographic
  * operators are rewritten, and it is cut into graphemes. A recursive-descent parser then reads it:
- * each rule (sum, prod, unary, power, atom) returns a std::function of x built from the functions
- * of its parts. Failures travel as thrown Fail values, which parse catches and turns into a null
- * result. The function tables and the longest-first name list are built once, on first use, and
- * are only read afterwards.
+ * each rule (sum, prod, unary, power, atom) appends the steps that leave its value on top of a
+ * stack, and parts without x are worked out at once. Failures travel as thrown Fail values, which
+ * parse catches and turns into a null result. The function tables and the longest-first name list
+ * are built once, on first use, and are only read afterwards.
  */
 #include "ink/Expr.h"
 
@@ -20,8 +20,6 @@
 namespace nolby {
 
 namespace {
-
-using Fn = Expr::Fn;
 
 // Decimal text as a double with a period as the decimal point, whatever the locale.
 std::optional<double> decimal(const std::string& text) {
@@ -69,9 +67,107 @@
 // NaN fails all three comparisons and is returned as it is; -0.0 equals 0 and gives 0.
 double sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : v == 0 ? 0 : v; }
 
-Fn constant(double v) {
-    return [v](double) { return v; };
-}
+// The operators that take two operands.
+enum class Op { Add, Subtract, Multiply, Divide, Power, Min, Max, Mod };
+
+// The value of one operator. Folding and evaluation both come here, so a part worked out while
+// parsing has the value it would have had at every sample.
+double combined(Op op, double u, double v) {
+    switch (op) {
+        case Op::Add: return u + v;
+        case Op::Subtract: return u - v;
+        case Op::Multiply: return u * v;
+        case Op::Divide: return u / v;
+        case Op::Power: return std::pow(u, v);
+        // A NaN second argument loses to the first in both min and max, because each comparison
+        // then fails and u is returned.
+        case Op::Min: return v < u ? v : u;
+        case Op::Max: return u <= v ? v : u;
+        case Op::Mod: break;
+    }
+    // mod takes the sign of the divisor: mod(-7, 3) = -7 - 3·floor(-2.33) = -7 + 9 = 2, and
+    // mod(7, -3) = 7 - (-3)·(-3) = -2.
+    return u - v * std::floor(u / v);
+}
+
+// A compiled formula: steps in postfix order, run from first to last over a stack of values.
+// "2x+1" is 2, x, Multiply, 1, Add.
+class Program {
+    using Function = double (*)(double);
+
+    struct Step {
+        enum Kind { Constant, Variable, Call, Combine } kind;
+        double value = 0;        // of a Constant
+        Function fn = nullptr;   // of a Call
+        Op op = Op::Add;         // of a Combine
+    };
+
+public:
+    void constant(double v) { push({Step::Constant, v}); }
+    void variable() { push({Step::Variable}); }
+
+    // Replaces the top value by fn of it, at once when that value is a constant.
+    void call(Function fn) {
+        Step& last = steps.back();
+        if (last.kind == Step::Constant)
+            last.value = fn(last.value);
+        else
+            steps.push_back({Step::Call, 0, fn});
+    }
+
+    // Replaces the top two values by the operator's result. An operand that ends in a Constant
+    // step is nothing but that constant, so two of them at the end are both operands, and the
+    // result takes their place.
+    void combine(Op op) {
+        --held;
+        Step& right = steps[steps.size() - 1];
+        Step& left = steps[steps.size() - 2];
+        if (left.kind == Step::Constant && right.kind == Step::Constant) {
+            left.value = combined(op, left.value, right.value);
+            steps.pop_back();
+        } else {
+            steps.push_back({Step::Combine, 0, nullptr, op});
+        }
+    }
+
+    // The stack belongs to the call, so one program can be evaluated by several threads at once.
+    double operator()(double x) const {
+        constexpr size_t usual = 32;
+        double few[usual];
+        if (height <= usual) return run(x, few);
+        // Only deeply nested right-hand operands get here, as in x^(x^(x^...)).
+        std::vector<double> many(height);
+        return run(x, many.data());
+    }
+
+private:
+    std::vector<Step> steps;
+    // Values on the stack after the steps so far, and the most there have been. Constants that
+    // were folded away still count, so height may be generous but is never too small.
+    size_t held = 0;
+    size_t height = 0;
+
+    void push(Step s) {
+        steps.push_back(s);
+        height = std::max(height, ++held);
+    }
+
+    double run(double x, double* stack) const {
+        double* top = stack;  // one past the last value
+        for (const Step& s : steps) {
+            switch (s.kind) {
+                case Step::Constant: *top++ = s.value; break;
+                case Step::Variable: *top++ = x; break;
+                case Step::Call: top[-1] = s.fn(top[-1]); break;
+                case Step::Combine:
+                    --top;
+                    top[-1] = combined(s.op, top[-1], top[0]);
+                    break;
+            }
+        }
+        return stack[0];
+    }
+};
 
 }  // namespace
 
@@ -115,8 +211,8 @@
     return list;
 }
 
-// Recursive descent over the characters of the normalised text; each rule returns the
-// compiled function of what it read.
+// Recursive descent over the characters of the normalised text; each rule appends the steps
+// that leave the value of what it read, and nothing else, on top of the stack.
 struct Expr::Parser {
     // The normalised text as graphemes, so a multi-byte letter is one position; pos indexes this
     // vector, and error messages report it.
@@ -124,6 +220,8 @@
     size_t pos = 0;
     // Current nesting, counted by Level guards; it bounds recursion, not length.
     int depth = 0;
+    // The steps of everything read so far.
+    Program program;
 
     // Counts one level of nesting for as long as it lives.
     struct Level {
@@ -150,18 +248,19 @@
         return true;
     }
 
-    // Left-associative, because each step wraps the closure built so far: "5-2-1" is (5-2)-1 = 2.
-    Fn sum() {
-        Fn l = prod();
+    // Left-associative, because each operator is appended as soon as its right operand has been
+    // read: "5-2-1" is (5-2)-1 = 2.
+    void sum() {
+        prod();
         for (;;) {
             if (take("+")) {
-                Fn r = prod();
-                l = [a = std::move(l), b = std::move(r)](double x) { return a(x) + b(x); };
+                prod();
+                program.combine(Op::Add);
             } else if (take("-")) {
-                Fn r = prod();
-                l = [a = std::move(l), b = std::move(r)](double x) { return a(x) - b(x); };
+                prod();
+                program.combine(Op::Subtract);
             } else {
-                return l;
+                return;
             }
         }
     }
@@ -173,75 +272,74 @@
         return c == "(" || c == "." || isAsciiDigit(c) || isLetter(c);
     }
 
-    Fn prod() {
-        Fn l = unary();
+    void prod() {
+        unary();
         for (;;) {
-            Fn r;
             if (take("*")) {
-                r = unary();
+                unary();
             } else if (take("/")) {
                 // Division loops on like multiplication, so both stay left-associative: "8/2*2" is
                 // (8/2)*2 = 8.
-                Fn d = unary();
-                l = [a = std::move(l), b = std::move(d)](double x) { return a(x) / b(x); };
+                unary();
+                program.combine(Op::Divide);
                 continue;
             } else if (startsImplicitFactor()) {
                 // An implicit factor is read by power, so it binds tighter than "*" and cannot
                 // start with a sign: "2x^2" is 2·(x^2).
-                r = power();
+                power();
             } else {
-                return l;
+                return;
             }
-            l = [a = std::move(l), b = std::move(r)](double x) { return a(x) * b(x); };
-        }
-    }
-
-    Fn unary() {
+            program.combine(Op::Multiply);
+        }
+    }
+
+    void unary() {
         Level level(*this);
         // Signs nest through recursion, each counted by the guard, so "--x" is x and a long run of
         // signs reaches maxDepth.
         if (take("-")) {
-            Fn u = unary();
-            return [u = std::move(u)](double x) { return -u(x); };
+            unary();
+            return program.call([](double v) { return -v; });
         }
         if (take("+")) return unary();
-        return power();
+        power();
     }
 
     // An atom, raised to a unary when "^" follows (right-associative, signed exponents).
-    Fn power() {
-        Fn a = atom();
-        if (!take("^")) return a;
+    void power() {
+        atom();
+        if (!take("^")) return;
         // The exponent is read by unary, which reaches power again, so "2^3^2" is 2^9 = 512 and
         // "2^-1" is 0.5, while "-2^2" is -(2^2) = -4 because unary takes the sign first.
-        Fn e = unary();
-        return [a = std::move(a), e = std::move(e)](double x) { return std::pow(a(x), e(x)); };
-    }
-
-    Fn atom() {
+        unary();
+        program.combine(Op::Power);
+    }
+
+    void atom() {
         Level level(*this);
         // A reference to the current grapheme or the end marker; it is read only when neither take
         // succeeds, so it still names the grapheme at pos.
         const std::string& c = peek();
-        if (take("(")) return closed(sum(), ")");
+        if (take("(")) return closed(")");
         if (take("|")) {
-            Fn s = closed(sum(), "|");
-            return [s = std::move(s)](double x) { return std::fabs(s(x)); };
+            closed("|");
+            return program.call([](double v) { return std::fabs(v); });
         }
         if (isAsciiDigit(c) || c == ".") return number();
         if (isLetter(c)) return name();
         throw Fail{"unexpected '" + c + "' at " + std::to_string(pos)};
     }
 
-    // A closing bracket is optional.
-    Fn closed(Fn f, const char* close) {
+    // A sum and its closing bracket, which is optional.
+    void closed(const char* close) {
+        sum();
         // A missing closer is accepted silently, so "sin(x" equals "sin(x)". A wrong closer is
         // left for the caller and usually ends as junk in whole().
         take(close);
-        return f;
-    }
-
-    Fn number() {
+    }
+
+    void number() {
         size_t start = pos;
         std::string text;
         for (; pos < chars.size() && (isAsciiDigit(chars[pos]) || chars[pos] == "."); ++pos) text += chars[pos];
@@ -255,7 +353,7 @@
         }
         std::optional<double> v = decimal(text);
         if (!v) throw Fail{"bad number at " + std::to_string(start)};
-        return constant(*v);
+        program.constant(*v);
     }
 
     bool nameStartsWith(size_t start, size_t end, const std::string& k) const {
@@ -267,7 +365,7 @@
         return true;
     }
 
-    Fn name() {
+    void name() {
         size_t start = pos;
         std::string n;
         // Takes the longest run of letters, digits and underscores.
@@ -287,64 +385,52 @@
         return named(n);
     }
 
-    Fn named(const std::string& n) {
-        if (n == "pi") return constant(M_PI);
-        if (n == "tau") return constant(2 * M_PI);
-        if (n == "x" || n == "t") return [](double x) { return x; };
+    void named(const std::string& n) {
+        if (n == "pi") return program.constant(M_PI);
+        if (n == "tau") return program.constant(2 * M_PI);
+        if (n == "x" || n == "t") return program.variable();
         if (n == "e") {
             // Followed by "(", e is the exponential function, so "e(2)" is exp(2) ≈ 7.39 rather
             // than 2e.
-            if (!take("(")) return constant(M_E);
-            Fn s = closed(sum(), ")");
-            return [s = std::move(s)](double x) { return std::exp(s(x)); };
-        }
-        if (n == "pow" || n == "min" || n == "max" || n == "mod") return binary(n);
+            if (!take("(")) return program.constant(M_E);
+            closed(")");
+            return program.call([](double v) { return std::exp(v); });
+        }
+        if (n == "pow") return binary(Op::Power);
+        if (n == "min") return binary(Op::Min);
+        if (n == "max") return binary(Op::Max);
+        if (n == "mod") return binary(Op::Mod);
         auto f = fns().find(n);
         if (f == fns().end()) throw Fail{"unknown " + n};
-        Unary fn = f->second;
         // Without parentheses the argument is one power, so "sin x^2" is sin(x^2), and "sin 2x" is
         // sin(2)·x, because the product continues outside the function.
-        Fn arg = take("(") ? closed(sum(), ")") : power();
-        return [fn, arg = std::move(arg)](double x) { return fn(arg(x)); };
+        if (take("("))
+            closed(")");
+        else
+            power();
+        program.call(f->second);
     }
 
     // Two arguments: an optional "(", a sum, an optional ",", a sum, an optional ")".
-    Fn binary(const std::string& n) {
+    void binary(Op op) {
         // Every separator may be missing, but the first sum ends only at a token that cannot
         // continue it, such as "," or ")".
         take("(");
-        Fn a = sum();
+        sum();
         take(",");
-        Fn b = sum();
+        sum();
         take(")");
-        if (n == "pow") return [a = std::move(a), b = std::move(b)](double x) { return std::pow(a(x), b(x)); };
-        if (n == "min")
-            return [a = std::move(a), b = std::move(b)](double x) {
-                double u = a(x), v = b(x);
-                // A NaN second argument loses to the first in both min and max, because each
-                // comparison then fails and u is returned.
-                return v < u ? v : u;
-            };
-        if (n == "max")
-            return [a = std::move(a), b = std::move(b)](double x) {
-                double u = a(x), v = b(x);
-                return u <= v ? v : u;
-            };
-        // mod takes the sign of the divisor.
-        return [a = std::move(a), b = std::move(b)](double x) {
-            double u = a(x), v = b(x);
-            // mod(-7, 3) = -7 - 3·floor(-2.33) = -7 + 9 = 2, and mod(7, -3) = 7 - (-3)·(-3) = -2.
-            return u - v * std::floor(u / v);
-        };
-    }
-
+        program.combine(op);
+    }
+
+    // The finished program as a function of x; the parser is spent afterwards.
     Fn whole() {
-        Fn f = sum();
+        sum();
         // peek skips trailing white space, so "x " is complete; anything else left over, such as
         // an unmatched ")", is junk.
         peek();
         if (pos < chars.size()) throw Fail{"junk at " + std::to_string(pos)};
-        return f;
+        return Fn(std::move(program));
     }
 };
 
